The Active mode tests stop following the receive window once the second half is delivered and the start slot is back at 0. They should also cover a third half window, which lands in slots that were used before, and a block that arrives again after its half has gone to the caller. A mistake in either case would corrupt or repeat file data.

The assertions just before BufferCallerGetsEveryBlockAtItsOffset end with the second run compared against blocks 65 to 128, WindowStartSlot at 0 and WindowBase at 129. At that point the ring has only wrapped; nothing has been written into a slot for the second time. The ring has 128 slots, so block 129 is the first one to land where an earlier block, block 1, was held. If a filled mark or a half counter were left over from the first round, these assertions would still hold, because they stop one block too early to notice.

The second gap concerns repeats. The comments in Zem4Missing.h promise that no block is handed over twice, and they add that a stream is protected against repeats anyway, while a Buffer caller's CheckPacket is not. The case worth pinning is therefore a caller with both a buffer and a CheckPacket that sees block 64 again when its half is already delivered and WindowBase has moved past it. I choose block 64 because it sits directly below the new base, where an off-by-one in the comparison would show first.

Both cases need long in-order streams. FirstHalfWindow has the loop for blocks 2 to 64 built in, and file_ holds 200 blocks, which is enough for a third half ending at 192. I could write the loop again in each test, but a small fixture helper taking a first and a last block says the same thing once, and FirstHalfWindow can use it for 2 to 64. The packets it sends and their order stay the same, so its callers see no difference. I leave the assertions before the insertion point as they are, since a separate test gives a clearer failure than a longer existing one.

For the third half, I send blocks 65 to 128, check that there are two runs and that the start slot is 0, then send 129 to 191. The run count must still be 2, because the half lacks block 192. This is the check that would catch a stale filled slot completing the half early. Block 192 then brings the third run, which must equal the file bytes from 128 * 1032 up to 192 * 1032, with WindowBase at 193 and WindowStartSlot at 64.

For the repeat, after blocks 1 to 64 the next block expected is 65. Sending block 64 once more should cause one immediate ACK naming 65, leave NextBlock at 65, keep the sink at one run and keep ReceivedBlocks at 64. I drain the earlier replies first, because SentOne expects exactly one datagram. I do not check the log line for the refused block, since its number format is a separate matter and the ACK and the counters already show the outcome. Only test code changes, so the driver behaves as before.

@@ -13,7 +13,11 @@
   // order.
   void FirstHalfWindow() {
     ASSERT_NO_FATAL_FAILURE(EnterActive(Full(1, 1)));
-    for (uint32_t s = 2; s <= 64; s++) {
+    InOrder(2, 64);
+  }
+  // Blocks `first` to `last` in order, each under the Sequence of its number.
+  void InOrder(uint32_t first, uint32_t last) {
+    for (uint32_t s = first; s <= last; s++) {
       FromServer(Full(s, s));
     }
   }
@@ -132,6 +136,37 @@
   EXPECT_EQ(Probe().WindowBase(), 129u);
 }
 
+TEST_F(ActiveModeTest, ThirdHalfWindowReusesTheFirstSlots) {
+  Start();
+  FirstHalfWindow();
+  InOrder(65, 128);
+  ASSERT_EQ(sink_.runs.size(), 2u);
+  ASSERT_EQ(Probe().WindowStartSlot(), 0u);
+  // Blocks 129 to 192 go into the slots that held blocks 1 to 64. Nothing left over from those
+  // completes the half before block 192 is there.
+  InOrder(129, 191);
+  EXPECT_EQ(sink_.runs.size(), 2u);
+  FromServer(Full(192, 192));
+  ASSERT_EQ(sink_.runs.size(), 3u);
+  EXPECT_TRUE(sink_.runs[2] == Bytes(file_.begin() + 128 * 1032, file_.begin() + 192 * 1032));
+  EXPECT_EQ(Probe().WindowBase(), 193u);
+  EXPECT_EQ(Probe().WindowStartSlot(), 64u);
+}
+
+TEST_F(ActiveModeTest, BlockRepeatedAfterItsHandOverIsNotDeliveredAgain) {
+  Start(Caller::BufferAndCheck, 200 * 1032);
+  FirstHalfWindow();
+  ASSERT_EQ(sink_.runs.size(), 1u);
+  Sent();
+  // Block 64 lies just below the new window base. It is answered at once with the next block
+  // expected, and neither the caller nor the counter sees it a second time.
+  FromServer(Full(64, 64));
+  EXPECT_EQ(SentOne(), Ack8Packet(65));
+  EXPECT_EQ(Probe().NextBlock(), 65u);
+  EXPECT_EQ(sink_.runs.size(), 1u);
+  EXPECT_EQ(Progress().ReceivedBlocks, 64u);
+}
+
 TEST_F(ActiveModeTest, BufferCallerGetsEveryBlockAtItsOffset) {
   Start(Caller::Buffer, 200 * 1032);
   FirstHalfWindow();
